When qlixctl is started with SIGHUP ignored, as nohup does, closing the terminal can still stop a running firmware update and end the program. Someone who starts a long update that way wants it to survive the hang-up. An ignored SIGHUP should stay without effect for the whole run. Without that, and for SIGINT and SIGTERM in every case, the program should end as it does today.

`CCliSignals::Install()` puts SIGINT, SIGTERM and SIGHUP into `blocked` unconditionally and blocks that set with `pthread_sigmask`. As the comment there says, the signals are then taken by a thread of its own with `sigwait`. Nothing asks which disposition the process inherited for SIGHUP. nohup works by setting SIGHUP to `SIG_IGN` before it starts the command, and that setting survives the exec. The catch is that blocking interferes with it: POSIX leaves open whether an ignored signal is discarded while it is blocked, and Linux keeps it pending. `sigwait` therefore receives a signal that the user asked to have ignored, and the program ends through `_exit(128 + signal)`.

The remedy is to read the disposition before the set is built, and to leave SIGHUP out when it is `SIG_IGN`. It is then no longer blocked by this code, so the kernel discards it as it would for any other program under nohup. The alternative is to keep SIGHUP in the set and have the waiting thread drop it and wait again. That needs a loop and a remembered flag to imitate what the kernel already does, so I prefer to leave the signal alone. Calling `sigaction` with a null new action only reads the disposition and changes nothing.

I apply this to SIGHUP and not to the other two. A non-interactive shell without job control starts background commands with SIGINT ignored, and today an explicit `kill -INT` still ends such a qlixctl in an orderly way. Scripts may rely on that, so SIGINT and SIGTERM go into the set whatever their inherited disposition is. The set therefore always has at least two members, and the waiting thread always has something to wait for. If the disposition cannot be read, the helper answers false and SIGHUP is handled as now. The program's `main` calls `Install()`, which is meant to run before any other thread starts, so the disposition read there should still be the inherited one, provided that nothing earlier in `main` changes it.

Take qlixctl started under nohup on Linux, with SIGHUP sent to it during an update. Under the present lines SIGHUP is in `blocked`, the thread takes it, and the exit status is 128 plus 1, that is 129. Under the new lines `StartedWithHangupIgnored()` is true, the set holds just SIGINT and SIGTERM, and the update carries on. Started plainly, SIGHUP has its default disposition, the set has all three members, and the same signal still gives 129.

A test should start the program as a child process with SIGHUP ignored, send SIGHUP, and check that it is still running. It should then send SIGTERM and expect status 143, which shows that the remaining signals are still taken. A second child with the default disposition should end with 129 on SIGHUP. A third, started with SIGINT ignored, should still end with 130 on SIGINT, so that the limit to SIGHUP is pinned down too.

@@ -48,6 +48,29 @@
     _exit(128 + signal);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does. Blocking the signal would
+// undo that: an ignored signal can stay pending while it is blocked, and sigwait then takes it.
+bool StartedWithHangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program after the put-backs. SIGINT and SIGTERM always do: a shell
+// script starts its background commands with SIGINT ignored, and may still send it on purpose.
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!StartedWithHangupIgnored())
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 void CCliSignals::Install()
@@ -57,10 +80,7 @@
     gInstalled = true;
     // Blocked in every thread (the ones started later inherit the mask) and taken by one thread
     // of its own with sigwait: no code runs in a signal handler.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, signal);
+    const sigset_t blocked = EndingSignals();
     if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0)
         return;
     std::thread([blocked] {
